When checking the leftovers of an interrupted download, a read that fails partway through throws away every block that has already matched its digest. One unreadable spot late in a large temporary file therefore makes the whole download start again from the first byte. Blocks that were verified before such a failure should still count, so that the download can resume from there. If either file's size has changed by the time of the failure, the answer should stay 0. CountVerifiedBlocks must still never throw.

CountMatchingBlocks compares the recorded digests with the temporary file one block at a time, and the only record of its progress is the loop variable n. A digest that differs returns n, so the blocks before it count. If ReadExactly or HashBytes throws inside the loop, however, the exception leaves the function and n is lost. The handler in CountVerifiedBlocks then returns 0. A block that can be read but is wrong thus costs less than a block that cannot be read at all, although the blocks before it are equally well proven in both cases.

Take a hash file with 1,000 digests, which is 64,064 bytes long, and a temporary file of 10,000,000 bytes. If the read of block 700 fails with an I/O error, blocks 0 to 699 have already been read and matched, yet the present code answers 0 and 7,000,000 good bytes are fetched again. With the new code the answer is 700, the same as if block 700 had been readable with a different digest. If the very first block fails, the answer is 0 before and after, because nothing has been verified yet.

The count has to survive the exception, so I keep it in a variable declared outside a try block that surrounds only the comparison loop. The outer handler in CountVerifiedBlocks cannot do this job, because it also covers opening the two files and checking the header, where no count exists and 0 is the right answer. Passing the count out through a reference parameter would work too, but it would spread the rule over two functions. Reading and comparing one block moves into a small helper, NextBlockMatches, so that the loop inside the try block stays short. The helper increments nothing, so a block counts only after its comparison has succeeded.

One failure needs more care. The contract of CountVerifiedBlocks answers 0 for a digest cut short and for more digests than the temporary file has blocks, even when earlier digests match. Both conditions are tested before the loop, but a file that shrinks during the loop would also surface as a failed read, and keeping the count would then contradict that rule. So after a failure I compare both sizes with the ones used for the earlier checks and return 0 if either differs. If GetSize itself throws there, the exception goes on to the outer handler, which also gives 0. For example, if the temporary file above is cut to 5,000,000 bytes after block 600 has matched, the next read fails and the answer is still 0.

I catch std::exception in the loop, as the outer handler does, instead of selecting read errors. A failure inside HashBytes does not disprove the earlier matches either, so it keeps the count as well. The outer comment, which says that the leftovers are unusable whatever went wrong, is no longer true for the whole function and needs new wording.

For the caller, a positive count after a read failure looks exactly like a count that stops at a differing digest. http_restartable_handler.cpp takes the number from CountVerifiedBlocks as its count of blocks, so it probably resumes at that block and writes over what follows. It still has to be checked that this path does not read the unreadable block again before replacing it.

The expectations in block_hashes_test.cpp should hold unchanged, since without an exception the loop stops at the same block as before. A test should keep pinning a full match, a differing digest in the middle and surplus digests. The new case is harder to pin, because CountVerifiedBlocks takes only two locations and an ordinary file does not fail halfway on request. It would probably need a file system that injects read errors, with one case for a failure at block 0 and one for a later block.

@@ -14,6 +14,20 @@
 using WindowsPlatform::FileReadingPath;
 using WindowsPlatform::FileShare;
 
+// Whether the next block has the next recorded digest; both readers move on by one.
+// Throws when either cannot be read. `block` is the buffer for one whole block.
+bool NextBlockMatches(FileReadState& hashReader, FileReadState& blockReader,
+                      std::vector<char>& block, const EVP_MD* sha256) {
+    std::array<char, kBlockDigestSize> digest{};
+    hashReader.ReadExactly(digest.data(), digest.data() + digest.size());
+    blockReader.ReadExactly(block.data(), block.data() + block.size());
+    const std::string actual =
+        HashBytes(block.data(), block.data() + block.size(), sha256).ToHexString();
+    return actual == std::string_view(digest.data(), digest.size());
+}
+
+// Stops at the first block that differs or cannot be checked. Throws only when the
+// files cannot be examined at all.
 std::uint64_t CountMatchingBlocks(FileReadingPath& hashes, FileReadingPath& temporary) {
     const std::uint64_t hashFileSize = hashes.GetSize();
     if (hashFileSize < kHashFileHeaderSize) return 0;
@@ -30,19 +44,23 @@
     const std::uint64_t recorded = (hashFileSize - kHashFileHeaderSize) / kBlockDigestSize;
     // Digests for blocks the temporary file never held were written for another file, so
     // none of them vouches for a byte, not even those before a digest that differs.
-    if (recorded > temporary.GetSize() / kRestartBlockSize) return 0;
+    const std::uint64_t temporarySize = temporary.GetSize();
+    if (recorded > temporarySize / kRestartBlockSize) return 0;
     FileReadState blockReader(temporary, 0);
     std::vector<char> block(kRestartBlockSize);
-    std::array<char, kBlockDigestSize> digest{};
     const EVP_MD* sha256 = GetSHA256Digest();
-    for (std::uint64_t n = 0; n < recorded; ++n) {
-        hashReader.ReadExactly(digest.data(), digest.data() + digest.size());
-        blockReader.ReadExactly(block.data(), block.data() + block.size());
-        const std::string actual =
-            HashBytes(block.data(), block.data() + block.size(), sha256).ToHexString();
-        if (actual != std::string_view(digest.data(), digest.size())) return n;
+    std::uint64_t verified = 0;
+    try {
+        while (verified < recorded &&
+               NextBlockMatches(hashReader, blockReader, block, sha256)) {
+            ++verified;
+        }
+    } catch (const std::exception&) {
+        // The blocks before the failure were read and matched, so they still count. A
+        // file that changed its size meanwhile fails the checks above after the fact.
+        if (hashes.GetSize() != hashFileSize || temporary.GetSize() != temporarySize) return 0;
     }
-    return recorded;
+    return verified;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
         FileReadingPath temporary(temporaryFile, FileShare::Read);
         return CountMatchingBlocks(hashes, temporary);
     } catch (const std::exception&) {
-        // Whatever went wrong, the leftovers are unusable: start from the first byte.
+        // The files could not be examined, so nothing vouches for the leftovers: start
+        // from the first byte. A failure between blocks is handled where they are counted.
         return 0;
     }
 }
